Keep text inside an EarthVision data row from shifting the numbers after it. In `100 200 null 3 4`, the reader drops `null` and takes the column number 3 as z, so a false elevation enters the surface without any warning. In a row that still has three numbers, text after the first number should keep its place. In the place of z it makes the node a null one, in the place of y it is refused with the existing "is not a finite number" parse error, and in the place of column or row it leaves that number unset. A row number without a readable column is also left unset.

The row part of `read_grid` works on what `row_numbers` returns, and that list holds only the pieces that parse. The code then reads `nums[0]`, `nums[1]` and `nums[2]` as x, y and z, and `nums[3]` and `nums[4]` as column and row. An index in `nums` equals the place in the row only when every piece before it parsed. Once a piece is dropped, each later number moves one place to the left, and nothing records that this happened.

Take the row `100 200 null 3 4`. Today `nums` is 100, 200, 3, 4, so the size check passes and the node gets x 100, y 200, z 3 and column 4, with no row. The column number has become an elevation, and it is an ordinary finite value, so `is_null` does not catch it under the default null of 1e30. By place, the same row should give z NaN, column 3 and row 4. A dash or a run of asterisks written where a value is missing has the same effect as the word `null`.

The place of y is worse, because the node itself moves. With `100 n/a 50 3 4`, the reader today takes y as 50, z as 3 and column as 4. The finiteness check on x and y exists because a node's place must be somewhere, but it never sees the `n/a`. With places kept, the same check can refuse the row, and if it is line 12 the message reads "EarthVision grid: line 12: y n/a is not a finite number". That follows the wording the header already promises for a bad coordinate, so callers meet no new kind of failure.

For z I prefer a null node over passing the row over or failing. The file comment says that a null leaves the reader as NaN in z, and that the point reader uses this to drop a node. A node whose value is text has a position and usually has its column and row, and it lacks only its value, which is what a null means. Passing the row over would lose those numbers for the structured surface, and failing would reject a whole grid for one missing value. `value_or(kNaN)` followed by `is_null` gives this result without a separate branch, since `is_null` returns true for NaN.

I do not want to change `row_numbers` itself. Its header describes it as the numbers of a row that parse, and other code may depend on that. A small helper beside `contains`, `row_places`, splits at the same white space and commas, parses with `text::parse_number`, and stores each piece and its value by place. Five fixed places are enough, because a node has only five fields, and fixed arrays avoid allocating a vector of values for each row. A comment on `row_numbers` can warn that the position of a number in its result may differ from its place in the row.

Two current behaviours should survive. A row with fewer than three numbers is passed over, which covers stray text and short rows, so the helper counts the numbers of the whole row, including those past the fifth place. This also means that `100 200 null` on its own is still passed over, because it holds only two numbers. Text in front of the first number is ignored today, as in `P7 100 200 50`, so places are counted from the first piece that parses and this row still gives 100, 200 and 50.

Column and row need some care. `structured_load.cpp` passes `*n.column` and `*n.row` to `node_index`, and it probably checks the optionals before that, though I cannot be sure it checks each one separately. Today a row number never exists without a column number, because `nums[4]` implies `nums[3]`. With independent places, `100 200 50 abc 4` could set a row and no column, which would be a new state for callers. I therefore set the row only when the column has a value. That row then gives a node with z 50 and neither number, where today it gets column 4.

There is one cost to accept. A line of prose that happens to hold three numbers, such as `10 by 20 by 30`, becomes a node at 10, 20 with z 30 today, and it will now be a parse error at y. I think a clear error is better than an invented node. Adjacent commas still act as one separator, so the helper deals with text in a place and not with empty fields.

The error message now quotes bytes from the file. The readers treat these bytes as Latin-1 and hand out UTF-8, so the refused piece goes through `text::decode_latin1`. `Error` already escapes control characters. A coordinate that parses as NaN or infinity is still shown through `num`, so those messages keep their text.

A test should pin `100 200 null 3 4` to a NaN z with column 3 and row 4, and `100 n/a 50 3 4` to the parse error with its line number. It should also check that `100 200 50 abc 4` leaves column and row both unset, and that `P7 100 200 50` and a plain five-number row read as they do now. A row of two numbers and a word should still add no node.

@@ -2,13 +2,15 @@
  * Turns the text of an EarthVision grid into node records, and those records into points. The
  * lines are taken once, from top to bottom: a "#" line can change the grid size or the null value
  * in force, and a data row is tested against the null value read so far, so their order matters. A
- * null leaves the reader as NaN in z, and that is what the point reader looks at to drop a node.
+ * null leaves the reader as NaN in z, and so does text standing in the place of z; that NaN is what
+ * the point reader looks at to drop a node.
  * The conversion of a node number to an index stands apart and keeps no state.
  */
 #include "io/earthvision.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,8 +35,38 @@
 
 bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
 
+// A data row by place: x, y, z, column, row. Places are counted from the first piece that is a
+// number, so a label in front takes none, while text after it keeps the place it stands in.
+struct RowPlaces {
+    std::array<std::string_view, 5> pieces;
+    std::array<std::optional<double>, 5> values;
+    std::size_t numbers = 0;  // in the whole row, those past the fifth place included
+};
+
+RowPlaces row_places(std::string_view row) {
+    const auto separates = [](char c) { return text::is_space(c) || c == ','; };
+    RowPlaces out;
+    std::size_t place = 0, i = 0, n = row.size();
+    while (i < n) {
+        while (i < n && separates(row[i])) ++i;
+        std::size_t b = i;
+        while (i < n && !separates(row[i])) ++i;
+        if (i == b) break;
+        const std::string_view piece = row.substr(b, i - b);
+        const auto v = text::parse_number(piece);
+        if (v) ++out.numbers;
+        if (out.numbers == 0 || place == out.pieces.size()) continue;
+        out.pieces[place] = piece;
+        if (v) out.values[place] = *v;
+        ++place;
+    }
+    return out;
+}
+
 }  // namespace
 
+// Pieces that do not parse are dropped, so a number's position in the result need not be its place
+// in the row; the grid reader goes by `row_places`.
 std::vector<double> row_numbers(std::string_view row) { return text::lenient_numbers(row); }
 
 std::vector<std::uint64_t> grid_size_numbers(std::string_view header) {
@@ -98,22 +130,27 @@
             }
             continue;
         }
-        auto nums = row_numbers(l);
-        // Pieces that do not parse are already gone, so this passes over stray text as well as
-        // short rows.
-        if (nums.size() < 3) continue;
+        const RowPlaces at = row_places(l);
+        // Only numbers count here, so this passes over stray text as well as short rows.
+        if (at.numbers < 3) continue;
         // A node's place must be somewhere: a null marks a node's value,
         // never its position.
-        for (const auto& [field, v] : {std::pair{"x", nums[0]}, std::pair{"y", nums[1]}})
-            if (!std::isfinite(v))
+        for (const auto& [field, place] : {std::pair{"x", std::size_t{0}}, std::pair{"y", std::size_t{1}}}) {
+            const auto& v = at.values[place];
+            if (!v || !std::isfinite(*v))
                 return fail(Error::parse(
-                    fmt::format("EarthVision grid: line {}: {} {} is not a finite number", line, field, num(v))));
+                    fmt::format("EarthVision grid: line {}: {} {} is not a finite number", line, field,
+                                v ? num(*v) : text::decode_latin1(at.pieces[place]))));
+        }
         EarthVisionNode node;
-        node.x = nums[0];
-        node.y = nums[1];
-        node.z = is_null(nums[2], null_value) ? kNaN : nums[2];
-        if (nums.size() > 3) node.column = nums[3];
-        if (nums.size() > 4) node.row = nums[4];
+        node.x = *at.values[0];
+        node.y = *at.values[1];
+        // Text in the place of z is no value: the node stays, as a null.
+        const double z = at.values[2].value_or(kNaN);
+        node.z = is_null(z, null_value) ? kNaN : z;
+        // A row number is kept only beside a column number: alone it names no node.
+        node.column = at.values[3];
+        if (node.column) node.row = at.values[4];
         out.nodes.push_back(node);
     }
     // A file with a recognised header but no rows succeeds with an empty node list, and so do rows
